The JSON layout that KLPersistentStorage keeps on disk is spelled out inline wherever it is needed. `store` builds the entry file's outer object by hand, and `getObjectForKey` checks the same members in the middle of its locking and caching code. `decodeValue` repeats the same test for a tagged value for dates, records and raw bytes. Someone adjusting the layout has to find and match all of these by eye. Please give each rule one home, so that the callers read plainly. Stored files, returned values and log messages must stay exactly as they are.

Two pieces of format knowledge are scattered here. The first is the entry file's outer object, with the members `$archiver`, `$version`, `key` and `value`. `store` writes it as an initializer list followed by a `dump` call, and `getObjectForKey` takes it apart with a long condition nested two levels deep under the mutex. The second is the shape of a tagged value: an object with exactly one member whose name is the tag. `decodeValue` writes `json.size() == 1 && json.contains(...)` three times, and for dates and records it then looks the same member up again with `json[...]`.

None of this gives a wrong result today, so the aim is purely structural. The writer and the reader of the entry file must agree on member names, yet they sit in separate functions that are mostly about other things. In `getObjectForKey` the interesting part is that the disk read happens under the lock, so that a write of the same key cannot slip in between. The parsing details get in the way of seeing that.

I put the outer object into two neighbouring functions, `entryText` and `readEntry`, right before `entryPath`. `entryText` takes the store key and the encoded value and returns the file's text. `readEntry` takes a path and the store key and returns the stored value, or nullopt when the file does not hold a usable entry for that key. For the tags I add `taggedValue`, which returns a pointer to what the tag holds, or nullptr. A pointer fits better than a bool, because the date and record branches need the member right after the test.

An alternative is to name the members with constants and leave the code where it is. That would protect the spelling, but the validation would still be inlined in the locked section, and the three tag tests would stay. I also considered letting `readEntry` do the `fileExists` check and the logging. I decide against it: a missing file is normal and must stay silent, while an unusable one has to set `unreadable`, which is logged only after the lock is released. The caller therefore keeps both decisions.

The reading condition becomes shorter without changing what it accepts. Today it tests `text`, `!file.is_discarded()` and `file.is_object()` in turn. When the file cannot be read, `file` is a default `Json`, which is null, and a failed parse gives a discarded value. `is_object()` is false for both, so that one test covers all three. The `$archiver`, `key` and `value` checks move over as they stand, including the fact that `value()` throws if a member is present with a type other than text. `$version` is written but not checked on reading, and I keep it that way.

Take a file whose text is `[1]`. Today it parses, `is_object()` is false, and the else branch sets `unreadable` to the path. With `readEntry` the same test fails, the function returns nullopt, and the caller sets `unreadable` to the same path. A file with the right `$archiver` and `key` and a `value` of `null` differs from that: today `value` holds a JSON null, which is not an empty optional. `readEntry` also returns an engaged optional holding null, so that file is still not reported as unreadable.

For tags, `{"$date": 5.5}` gives a `Date` of 5.5 seconds since 1970 both before and after. `{"$date": "x"}` passes the size and name test but fails `is_number()`. In the new form `taggedValue` returns a non-null pointer, the number check fails, and control falls through the record and data tests to the plain dictionary code, as it does now. That is why the number check stays in the date branch and does not move into the helper.

Tests should pin down the stored text and the refusals. One case should compare a written file with the exact compact text, in the member order `$archiver`, `$version`, `key`, `value`. Others should round-trip a date, a record and raw bytes through a simulated restart, and check that a file with a foreign `key` or broken JSON reads as Null. No caller has to change, since the public functions keep their signatures.

@@ -90,6 +90,12 @@
   }
 }
 
+// What `tag` holds when the object is a tagged value, {tag: ...} and nothing
+// beside it; nullptr when it is not.
+const Json* taggedValue(const Json& json, const char* tag) {
+  return json.size() == 1 && json.contains(tag) ? &json[tag] : nullptr;
+}
+
 Any decodeValue(const Json& json, int depth) {
   if (depth > platform::foundation::JSONSerialization::kMaxDepth) return Any();
   if (json.is_array()) {
@@ -99,15 +105,15 @@
     return Any(std::move(list));
   }
   if (json.is_object()) {
-    if (json.size() == 1 && json.contains(kDateTag) && json[kDateTag].is_number()) {
-      return Any::object(std::make_shared<Date>(Date::fromTimeIntervalSince1970(json[kDateTag].get<double>())));
-    }
-    if (json.size() == 1 && json.contains(kRecordTag)) {
+    if (const Json* seconds = taggedValue(json, kDateTag); seconds && seconds->is_number()) {
+      return Any::object(std::make_shared<Date>(Date::fromTimeIntervalSince1970(seconds->get<double>())));
+    }
+    if (const Json* archive = taggedValue(json, kRecordTag)) {
       // nullptr when the record's class is not registered (yet): read as nothing.
-      auto record = platform::foundation::KeyedUnarchiver::unarchiveObjectWithData(json[kRecordTag].dump());
+      auto record = platform::foundation::KeyedUnarchiver::unarchiveObjectWithData(archive->dump());
       return record ? Any::object<Archivable>(std::move(record)) : Any();
     }
-    if (json.size() == 1 && json.contains("$data")) return plist::fromJson(json);
+    if (taggedValue(json, "$data")) return plist::fromJson(json);
     Dictionary dictionary;
     for (auto it = json.begin(); it != json.end(); ++it) {
       const std::string& key = it.key();
@@ -117,6 +123,25 @@
     return Any(std::move(dictionary));
   }
   return plist::fromJson(json);
+}
+
+// The text of the entry file that keeps the encoded value under the key.
+std::string entryText(const std::string& storeKey, const Json& value) {
+  Json file = {{"$archiver", kFormat}, {"$version", kFormatVersion}, {"key", storeKey}, {"value", value}};
+  return file.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The encoded value in the entry file at `path`; nullopt when the file cannot
+// be read, is not an entry file or keeps another key.
+std::optional<Json> readEntry(const std::string& path, const std::string& storeKey) {
+  std::optional<Json> value;
+  auto text = FileUtil::readFile(path);
+  Json file = text ? Json::parse(*text, nullptr, false) : Json();
+  if (file.is_object() && file.value("$archiver", "") == kFormat && file.value("key", "") == storeKey &&
+      file.contains("value")) {
+    value = std::move(file["value"]);
+  }
+  return value;
 }
 
 std::string entryPath(const std::string& storeKey) {
@@ -184,8 +209,7 @@
       KLLog(3, "Could not persist object for key %@: it holds %@.", storeKey, failure);
       return;
     }
-    Json file = {{"$archiver", kFormat}, {"$version", kFormatVersion}, {"key", storeKey}, {"value", json}};
-    text = file.dump(-1, ' ', false, Json::error_handler_t::replace);
+    text = entryText(storeKey, json);
     encoded = std::move(json);
   }
 
@@ -235,14 +259,8 @@
       // between this read and the entry it leaves behind.
       std::string path = entryPath(storeKey);
       if (FileUtil::fileExists(path)) {
-        auto text = FileUtil::readFile(path);
-        Json file = text ? Json::parse(*text, nullptr, false) : Json();
-        if (text && !file.is_discarded() && file.is_object() && file.value("$archiver", "") == kFormat &&
-            file.value("key", "") == storeKey && file.contains("value")) {
-          value = file["value"];
-        } else {
-          unreadable = path;
-        }
+        value = readEntry(path, storeKey);
+        if (!value) unreadable = path;
       }
       it = state.entries.emplace(storeKey, value).first;
     } else {
